Rework how sheetctl handles the commands that act on a single control: click, check, select, type, focus, spin, wheel, scroll and key. Their names are listed once in `Dispatch` and tested again one by one in `OnControl`. A name that is in the list but has no branch is silently carried out as spin, so a half-finished command may move an up-down instead of failing. Each of these commands should be self-contained and registered in one place, and an unregistered name must never act on a control. Existing scripts must get the same effects and the same answers, word for word.

`Dispatch` decides whether a command exists by comparing it with a long chain of names held in `known`. Nine of those names, from click to key, are commands that take a control id. `Dispatch` has no branch for them, so they reach the final `return OnControl(top, command, rest)`. `OnControl` then compares the command with the same names again to find the code to run. The set of control commands therefore exists twice, and nothing ties the two copies together.

The two copies also fail differently when they disagree. A name with a branch in `OnControl` but missing from `known` is reported as unknown, which is easy to notice. A name in `known` without a branch runs past every `if` and lands in the code after the `// spin` comment. The comment above the `OnControl` call admits this: a command that is not matched is treated as spin.

Suppose someone adds the word drop to `known` and forgets the branch. The line `drop 12 3` gives id 12 and tail "3". If control 12 is a shown and enabled up-down whose range includes 3, the present code moves it to 3 and can answer ok. If control 12 is something else, the answer is "control 12 is not an up-down", and a tail that is no number gives "spin takes a position after the id". None of these answers points at the real mistake.

The second weakness is the shape of `OnControl`. One function holds the checks common to all control commands and then nine unrelated bodies, each with its own argument rules and error texts. The last body is not even marked by a condition, so a reader must rule out the other eight commands to know that it belongs to spin.

I want each control command to be a function of its own, with one table that ties a name to its function. All nine bodies need at most the same three things: the control's handle, its id for the error texts, and the tail of the line. That gives one signature, `ControlAction`, which returns the error text, or an empty string when the command is done. None of the bodies uses the session or the level, so these can be free functions in the unnamed namespace, and the class declaration stays as it is.

`FindControlAction` holds the table and answers the function for a name, or null. `Dispatch` uses it as the last term of `known`, and `OnControl` uses it to get the function it calls at its end. Adding a control command then means writing one function and one table entry. If the entry is forgotten, the command is unknown; if the function is missing, the file does not compile.

The smaller remedy would be an `if (command == "spin")` around the last body and an error after it. That stops the accidental spin, but the names still have to be kept in step in two places, and the long function stays. An enumeration with a switch would let the compiler warn about a missing case, yet it needs a third list that maps words to enumerators. A table of functions is less machinery than either. The file already uses arrays of pairs for the words of scroll and key, so I write the table in that form.

`Dispatch` keeps its explicit names for the commands that act on the window as a whole, such as layout, ok and cancel. Their code takes the level, and in part the rest of the line, so the `ControlAction` signature does not fit them. It remains possible to add such a name to `known` and forget its branch. For that case `OnControl` looks the command up first and returns an error when the result is null. With the drop example, `drop 12 3` then answers that "drop" is no control command, and control 12 is not touched.

The order of the checks matters, because it decides which error a script sees when several apply. The lookup comes first in `OnControl`, but it succeeds for all nine commands, so the first error a script can meet there is still the missing control id. The tests for a hidden and a disabled control stay ahead of the call to the action, so `wheel 7 abc` on a hidden control 7 still says that the control is hidden and does not complain about the notches. The argument rules of each command stay at the start of its own function.

The bodies move without a change of logic. Take `check 5 off` on a checked radio button. `wanted` is 0 and the state is 1, so the control is clicked; a click does not clear a radio button, and the answer is "control 5 stays on", now as before. Likewise `key 7 left` finds no entry in `kKeys` and answers "key takes up, down, home, end, pageup or pagedown after the id" in both versions.

Some actions can close the window they work on, since a click may end a dialog. `CheckControl` therefore keeps its `IsWindow` test before it reads the state again. `OnControl` returns the action's result directly and does not use the control afterwards, so the extra call brings no new use of a handle that may be gone.

`FindControlAction` is needed by `Dispatch` and `OnControl` before the functions in its table are defined. I declare it in the unnamed namespace at the top and define it after the actions, in a second unnamed namespace block. Both blocks in one source file are the same namespace, so the declaration and the definition match. I place the actions directly after `OnControl`, where their code stands today, and the code of spin can stay where it is under its own function header.

Two comments become false and have to go with the old structure. The one before the `OnControl` call describes the fallback to spin, and the one inside the spin code explains why only spin gets there. The first has to say what a new name needs now; the second has nothing left to explain once spin is a function.

Tests should pin the answers, because those are the contract with scripts. One case for each of the nine commands with a good argument, and one for each argument error, would catch a wrong entry in the table. A misspelt word such as `clik 1` should still answer with the unknown command text, whether or not a window is open. The null result in `OnControl` cannot be reached by a script today, since every name that `Dispatch` passes on is in the table, so it is a safeguard for the next person who extends the list and not something a session test can exercise.

@@ -146,6 +146,14 @@
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Carries out one control command on a control that is shown and enabled. `id` is the control's
+// number, for the error texts, and `tail` is what follows it on the line. The result is the error
+// text, empty when the command is done.
+using ControlAction = std::string (*)(HWND control, int id, const std::string& tail);
+
+// The action of a control command, or null for any other word. Defined below, after the actions.
+ControlAction FindControlAction(const std::string& command);
 
 // A file dialog's caption: the caller's title, else the system's for its kind.
 std::u16string FileDialogCaption(const pk::ui::FileDialogRequest& call) {
@@ -366,9 +374,7 @@
   if (command == "answer") return AnswerBox(Top(), rest);
   if (command == "file") return ChooseFile(Top(), rest);
   const bool known = command == "pages" || command == "page" || command == "dump" || command == "png" ||
-                     command == "layout" || command == "ok" || command == "cancel" || command == "click" ||
-                     command == "check" || command == "select" || command == "type" || command == "focus" ||
-                     command == "spin" || command == "wheel" || command == "scroll" || command == "key";
+                     command == "layout" || command == "ok" || command == "cancel" || FindControlAction(command);
   // Testing the name before the window means a mistyped command is reported as unknown even when
   // nothing is open.
   if (!known) return "unknown command \"" + command + "\" (sheetctl --help lists them)";
@@ -390,8 +396,8 @@
   }
   if (command == "ok") return rest.empty() ? PressOk(top) : "ok takes no argument";
   if (command == "cancel") return rest.empty() ? PressCancel(top) : "cancel takes no argument";
-  // OnControl treats a command it does not match as spin. A name added to the list above therefore
-  // needs its own branch there or here.
+  // The control commands are left. A name added to the list above needs its own branch here, or
+  // OnControl refuses it; a control command needs only its entry in FindControlAction.
   return OnControl(top, command, rest);
 }
 
@@ -480,6 +486,8 @@
 }
 
 std::string Session::OnControl(Level* top, const std::string& command, const std::string& rest) {
+  const ControlAction action = FindControlAction(command);
+  if (!action) return "\"" + command + "\" is no control command";
   int id = 0;
   std::string tail;
   if (!SplitId(rest, &id, &tail)) return command + " takes a control id first";
@@ -500,86 +508,98 @@
   // work them either.
   if (!pk::ui::Shown(control)) return "control " + std::to_string(id) + " is hidden";
   if (!IsWindowEnabled(control)) return "control " + std::to_string(id) + " is disabled";
-  if (command == "click") {
-    if (!tail.empty()) return "click takes a control id only";
-    pk::ui::Click(control);
+  return action(control, id, tail);
+}
+
+namespace {
+
+std::string ClickControl(HWND control, int, const std::string& tail) {
+  if (!tail.empty()) return "click takes a control id only";
+  pk::ui::Click(control);
+  return std::string();
+}
+
+std::string FocusControl(HWND control, int, const std::string& tail) {
+  if (!tail.empty()) return "focus takes a control id only";
+  pk::ui::Focus(control);
+  return std::string();
+}
+
+std::string CheckControl(HWND control, int id, const std::string& tail) {
+  if (tail != "on" && tail != "off") return "check takes on or off after the id";
+  // A push button is never clicked for a check: it would act.
+  if (!HoldsCheck(control)) return "control " + std::to_string(id) + " is no check box (click presses it)";
+  const int wanted = tail == "on" ? 1 : 0;
+  // A control already in the wanted state is not clicked, since a click would toggle it and
+  // notify the dialog.
+  if (pk::ui::CheckState(control) != wanted) pk::ui::Click(control);
+  // The click may have closed the window, so the control is tested before it is read again. A
+  // checked radio button shows why the state is compared: "check 5 off" does not clear it by a
+  // click, and the answer is "control 5 stays on".
+  if (IsWindow(control) && pk::ui::CheckState(control) != wanted)
+    return "control " + std::to_string(id) + " stays " + (wanted ? "off" : "on");
+  return std::string();
+}
+
+std::string SelectInControl(HWND control, int id, const std::string& tail) {
+  const std::string text = TextArgument(tail);
+  int index = 0;
+  // "#3" selects by number; "#" alone or "#abc" is looked up as text. The quotes are already
+  // gone, so quoting "#3" does not turn it into text.
+  if (text.size() > 1 && text[0] == '#' && ParseInt(text.substr(1), &index)) {
+    if (!pk::ui::Select(control, index)) return "no line " + text + " in control " + std::to_string(id);
     return std::string();
   }
-  if (command == "focus") {
-    if (!tail.empty()) return "focus takes a control id only";
-    pk::ui::Focus(control);
+  if (!pk::ui::SelectText(control, Utf16(text))) return "no line \"" + text + "\" in control " + std::to_string(id);
+  return std::string();
+}
+
+std::string TypeInControl(HWND control, int, const std::string& tail) {
+  // With nothing after the id the argument is empty, and the control's text is replaced by an
+  // empty one.
+  pk::ui::Replace(control, Utf16(TextArgument(tail)));
+  return std::string();
+}
+
+std::string WheelControl(HWND control, int, const std::string& tail) {
+  int notches = 0;
+  if (!ParseInt(tail, &notches)) return "wheel takes notches after the id (positive: towards you)";
+  pk::ui::Wheel(control, notches);
+  return std::string();
+}
+
+std::string ScrollControl(HWND control, int, const std::string& tail) {
+  static const std::pair<const char*, UINT> kParts[] = {{"up", SB_LINEUP},     {"down", SB_LINEDOWN},
+                                                        {"pageup", SB_PAGEUP}, {"pagedown", SB_PAGEDOWN},
+                                                        {"top", SB_TOP},       {"bottom", SB_BOTTOM}};
+  int line = 0;
+  // A number is tried first; none of the part names parses as one, so the two forms cannot be
+  // confused.
+  if (ParseInt(tail, &line)) {
+    pk::ui::ScrollBarClick(control, SB_THUMBPOSITION, line);
     return std::string();
   }
-  if (command == "check") {
-    if (tail != "on" && tail != "off") return "check takes on or off after the id";
-    // A push button is never clicked for a check: it would act.
-    if (!HoldsCheck(control)) return "control " + std::to_string(id) + " is no check box (click presses it)";
-    const int wanted = tail == "on" ? 1 : 0;
-    // A control already in the wanted state is not clicked, since a click would toggle it and
-    // notify the dialog.
-    if (pk::ui::CheckState(control) != wanted) pk::ui::Click(control);
-    // The click may have closed the window, so the control is tested before it is read again. A
-    // checked radio button shows why the state is compared: "check 5 off" does not clear it by a
-    // click, and the answer is "control 5 stays on".
-    if (IsWindow(control) && pk::ui::CheckState(control) != wanted)
-      return "control " + std::to_string(id) + " stays " + (wanted ? "off" : "on");
-    return std::string();
-  }
-  if (command == "select") {
-    const std::string text = TextArgument(tail);
-    int index = 0;
-    // "#3" selects by number; "#" alone or "#abc" is looked up as text. The quotes are already
-    // gone, so quoting "#3" does not turn it into text.
-    if (text.size() > 1 && text[0] == '#' && ParseInt(text.substr(1), &index)) {
-      if (!pk::ui::Select(control, index)) return "no line " + text + " in control " + std::to_string(id);
+  for (const auto& [name, code] : kParts)
+    if (tail == name) {
+      pk::ui::ScrollBarClick(control, code);
       return std::string();
     }
-    if (!pk::ui::SelectText(control, Utf16(text))) return "no line \"" + text + "\" in control " + std::to_string(id);
-    return std::string();
-  }
-  if (command == "type") {
-    // With nothing after the id the argument is empty, and the control's text is replaced by an
-    // empty one.
-    pk::ui::Replace(control, Utf16(TextArgument(tail)));
-    return std::string();
-  }
-  if (command == "wheel") {
-    int notches = 0;
-    if (!ParseInt(tail, &notches)) return "wheel takes notches after the id (positive: towards you)";
-    pk::ui::Wheel(control, notches);
-    return std::string();
-  }
-  if (command == "scroll") {
-    static const std::pair<const char*, UINT> kParts[] = {{"up", SB_LINEUP},     {"down", SB_LINEDOWN},
-                                                          {"pageup", SB_PAGEUP}, {"pagedown", SB_PAGEDOWN},
-                                                          {"top", SB_TOP},       {"bottom", SB_BOTTOM}};
-    int line = 0;
-    // A number is tried first; none of the part names parses as one, so the two forms cannot be
-    // confused.
-    if (ParseInt(tail, &line)) {
-      pk::ui::ScrollBarClick(control, SB_THUMBPOSITION, line);
+  return "scroll takes up, down, pageup, pagedown, top, bottom or a line after the id";
+}
+
+std::string PressKeyInControl(HWND control, int, const std::string& tail) {
+  static const std::pair<const char*, UINT> kKeys[] = {{"up", VK_UP},   {"down", VK_DOWN},    {"home", VK_HOME},
+                                                       {"end", VK_END}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}};
+  for (const auto& [name, key] : kKeys)
+    if (tail == name) {
+      pk::ui::PressKey(control, key);
       return std::string();
     }
-    for (const auto& [name, code] : kParts)
-      if (tail == name) {
-        pk::ui::ScrollBarClick(control, code);
-        return std::string();
-      }
-    return "scroll takes up, down, pageup, pagedown, top, bottom or a line after the id";
-  }
-  if (command == "key") {
-    static const std::pair<const char*, UINT> kKeys[] = {{"up", VK_UP},   {"down", VK_DOWN},    {"home", VK_HOME},
-                                                         {"end", VK_END}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}};
-    for (const auto& [name, key] : kKeys)
-      if (tail == name) {
-        pk::ui::PressKey(control, key);
-        return std::string();
-      }
-    return "key takes up, down, home, end, pageup or pagedown after the id";
-  }
-  // spin
+  return "key takes up, down, home, end, pageup or pagedown after the id";
+}
+
+std::string SpinControl(HWND control, int id, const std::string& tail) {
   int position = 0;
-  // Reached for spin alone, as the other commands let through by Dispatch have returned above.
   if (!ParseInt(tail, &position)) return "spin takes a position after the id";
   if (pk::ui::ClassName(control) != UPDOWN_CLASSW) return "control " + std::to_string(id) + " is not an up-down";
   // The low word holds the position; read as a short it keeps negative values.
@@ -601,6 +621,19 @@
   if (reached != position) return "control " + std::to_string(id) + " stops at " + std::to_string(reached);
   return std::string();
 }
+
+ControlAction FindControlAction(const std::string& command) {
+  // The one list of the control commands: Dispatch knows their names from here too.
+  static const std::pair<const char*, ControlAction> kCommands[] = {
+      {"click", ClickControl}, {"check", CheckControl}, {"select", SelectInControl},
+      {"type", TypeInControl}, {"focus", FocusControl}, {"spin", SpinControl},
+      {"wheel", WheelControl}, {"scroll", ScrollControl}, {"key", PressKeyInControl}};
+  for (const auto& [name, action] : kCommands)
+    if (command == name) return action;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Session::PressOk(Level* top) {
   switch (top->kind) {
